The opening walk accepts any destination as soon as the chosen paragraph has a scripted body. A step that drops the party in a completely unrelated paragraph therefore still passes, as long as that paragraph has a content record. The walk should accept only the choice's target or a paragraph that the scripted bodies declare as a redirect on the way there, including redirects that lead on to further redirects. When a step fails, the message should also show the paragraphs visited so far and the permitted destinations, so that a wrong turn can be traced without replaying the opening.

The landing check in the walk passes when game.pr equals target, or when GameParagraphBodiesHold(target) is true. That helper only looks for a row whose key equals the paragraph and says nothing about where its body may send the party. So the second half of the condition switches the check off for every target that has a body. Those are exactly the steps where a wrong landing is most likely.

The data for a stricter check already exists. Each EventBody row carries a redirects array, documented as every paragraph the body may move pr to, with 0 ending the list. A redirect also causes the new paragraph's body to run in the entry's second run, so a single step can legitimately pass through more than one body. Looking only at the target's own row would be too strict, because it would reject a landing reached through a second body.

I therefore want a helper that collects all permitted landings for a target. LandingsOf starts with the target itself and goes through its own growing list, adding the redirects of each body it finds for a listed paragraph. It adds a paragraph only if it is not yet in the list, so bodies that redirect to each other cannot make it loop forever. This covers the old equality case as well, because the target is always the first element.

The alternative is to copy the entry's run limit and stop after a fixed number of redirects. That would be tighter, but it would tie this scenario to how the entry counts its runs, which belongs to the paragraph paint. Following the whole chain accepts slightly more than the game can reach in one entry, and still rejects every paragraph outside the declared redirects. I prefer that, because a false failure here would cost more than the small amount of extra precision is worth.

A small example shows the difference. Suppose paragraph 1 has a body that redirects to 2, paragraph 2 has a body that redirects to 3 or back to 1, and a choice aims at 1. If the party ends in 40, the present condition is true, because a row with key 1 exists. With the new lines the permitted landings are 1, 2 and 3, so 40 fails, while ending in 3 passes. For a target of 4, which has no row, the list holds 4 alone, which matches what the equality test demands today.

That example is also worth its own case, because the scenario itself may not meet a chain of redirects in the opening. LandingsOf takes the table as a span, so the case can pass two handmade rows and needs neither the started game nor the event script's fixture mechanism. It pins the second hop, the cycle back to 1 and a paragraph without a body. The run pointers of those rows stay null, which is harmless because only key and redirects are read.

The messages need attention too. Today a failed step names only from, game.pr or, for the landing check, both, which does not tell how the party got there. ReadToTheLastPage is called for the welcome page and after each step, so it is a natural place to note the current paragraph in route_. It notes it before turning any page, so the failure about an unfinished paragraph includes that paragraph in the route. A paragraph is not repeated when it equals the last one noted, since a click may leave the party where it is.

Inside the walk, a SCOPED_TRACE at the start of each step attaches the route to all the expectations of that step, so the individual messages need no extra text for it. The landing expectation additionally prints the permitted paragraphs. GoogleTest's PrintToString already formats a vector, so no formatting code of my own is needed. The clock, screen and record expectations keep their conditions.

One thing has to be kept in mind if the walk is ever made longer. The event script also applies a guard that keeps areas 33 and 34 closed in the daytime, and that guard probably moves the party without any body declaring it. The opening takes at most four steps from paragraph 1, so I do not expect it to matter here, but a longer route through those areas would need the guard's destination among the permitted landings.

@@ -2,8 +2,12 @@
 // the prologue to the welcome page, into paragraph 1 and a few paragraphs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/state.h"
@@ -16,25 +20,49 @@
 
 namespace {
 
-// True when the game's event script has a body for the paragraph (only a
-// body can move the party elsewhere than the choice's target).
-bool GameParagraphBodiesHold(int paragraph) {
-    for (const EventBody& e : GameEventBodies())
-        if (e.key == paragraph) return true;
-    return false;
+// The paragraphs where an entry aimed at `target` may end: the target itself,
+// the redirects its body declares, and those of every body met on the way
+// (after a redirect the new paragraph's body runs too).
+std::vector<int> LandingsOf(std::span<const EventBody> bodies, int target) {
+    std::vector<int> landings{target};
+    for (std::size_t next = 0; next < landings.size(); ++next) {
+        for (const EventBody& e : bodies) {
+            if (e.key != landings[next]) continue;
+            for (const int redirect : e.redirects) {
+                if (redirect == 0) break;  // the end of the list
+                if (std::count(landings.begin(), landings.end(), redirect) == 0) landings.push_back(redirect);
+            }
+        }
+    }
+    return landings;
 }
 
 class OpeningScenario : public HeadlessGameTest {
 protected:
-    // Turns the pages of the current paragraph until its choices are shown.
+    // Notes the current paragraph in the route and turns its pages until its
+    // choices are shown.
     void ReadToTheLastPage() {
+        if (route_.empty() || route_.back() != game.pr) route_.push_back(game.pr);
         for (int turn = 0; turn < 20 && game.PageState != -1; ++turn) ClickAndReveal(700, 200);
-        ASSERT_EQ(game.PageState, -1) << "paragraph " << game.pr;
+        ASSERT_EQ(game.PageState, -1) << "paragraph " << game.pr << ", route " << ::testing::PrintToString(route_);
     }
     int Minutes() const {
         return ((game.GameClock[kClockDay] * 24) + game.GameClock[kClockHour]) * 60 + game.GameClock[kClockMinute];
     }
+    std::vector<int> route_;  // the paragraphs read so far, in order
 };
+
+// Paragraph 1 redirects to 2, and 2 to 3 or back to 1; 3 and 4 have no body.
+TEST(OpeningLandings, FollowRedirectsFromBodyToBody) {
+    std::vector<EventBody> bodies(2);
+    bodies[0].key = 1;
+    bodies[0].redirects[0] = 2;
+    bodies[1].key = 2;
+    bodies[1].redirects[0] = 3;
+    bodies[1].redirects[1] = 1;
+    EXPECT_EQ(LandingsOf(bodies, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LandingsOf(bodies, 4), (std::vector<int>{4}));
+}
 
 TEST_F(OpeningScenario, NewGameLeadsThroughThePrologueIntoTheStory) {
     RunMainLoop();
@@ -58,6 +86,7 @@
     // Walk on by the first choice: every entry costs ten minutes.
     for (int step = 0; step < 4; ++step) {
         if (game.ChoiceMenu[ChoiceCount] < 1 || screen.tit != 0) break;
+        SCOPED_TRACE("route " + ::testing::PrintToString(route_));
         const int from = game.pr;
         const int target = content.ChoiceTarget[1][content.gopr[from]];
         const int before = Minutes();
@@ -66,7 +95,9 @@
         if (screen.tit == 1 && screen.ScreenStep == 6) ClickAndReveal(700, 200);  // a story message
         EXPECT_EQ(screen.tit, 0) << "from " << from;
         EXPECT_TRUE(content.gopr[game.pr] != 0 || game.pr == 0) << "entered " << game.pr << " without a record";
-        EXPECT_TRUE(game.pr == target || GameParagraphBodiesHold(target)) << "from " << from << " to " << game.pr;
+        const std::vector<int> landings = LandingsOf(GameEventBodies(), target);
+        EXPECT_TRUE(std::count(landings.begin(), landings.end(), game.pr) == 1)
+            << "from " << from << " to " << game.pr << ", allowed " << ::testing::PrintToString(landings);
         ReadToTheLastPage();
     }
 }
